The tests for canonical trace content do not pin the exact edge of the attribute size limit. Add coverage showing that the limit counts UTF-8 bytes, that text exactly at the limit is accepted, and that having no limit works, so an off-by-one or character-counting regression is caught.

The limit in `max_attribute_bytes` is defined as the largest size, in UTF-8 bytes, of one serialized attribute. `_serialize_json` promises that a text of equal size passes, that a larger one raises `ValueError`, and that an absent limit means no check. The assertion just before `OutputPartsAndFinishReason` looks at the warning for a skipped `ToolCall`. That shows a part being dropped, but it says nothing about where the bound lies or which unit it is measured in.

I want the check to call `_serialize_json` directly. Going through a span or a whole message would wrap the content in more JSON, and the byte count at the edge would then depend on that wrapping. The method is public and static, so a direct call needs neither a logger nor a span, and the number in the test can be counted by hand.

The sample content is an object with key `b` holding "é" and key `a` holding 1. Written compactly, it takes 16 bytes but only 15 characters, because "é" occupies two bytes. With a limit of 16 the call must return the text, which would fail if the comparison rejected equality. With a limit of 15 it must throw, which would not happen if characters were counted. `std::nullopt` must return the same text. I write "é" as the escapes `\xc3\xa9`, so the result does not depend on how the compiler reads the source file. Placing `b` before `a` also means that sorted keys would break the comparison, as would added whitespace or an escaped "é".

Naming the exception type calls for `qorv_core/exceptions.hpp`, which I include directly instead of relying on another header to bring it in. I assert the type only, because the bound is the subject here and not the wording of the message. An assertion on `text.size()` guards the hand count, so a later change to the sample cannot quietly move it away from the edge. The setter itself needs no change, since this only pins behaviour that it already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "qorv_core/exceptions.hpp"
 #include "qorv_inference/observability/lm_span_attribute_setter.hpp"
 #include "qorv_inference/observability/tracing.hpp"
 #include "qorv_inference/schema/attachment/uploaded_attachment.hpp"
@@ -158,6 +159,21 @@
   // rfind with position 0 is a prefix test. Only the start is fixed, because the rest is the text
   // of the serialization error.
   EXPECT_EQ(warnings[1].rfind("Skipping input part 'ToolCall': ", 0), 0u) << warnings[1];
+}
+
+// The limit is the largest size that still passes, and it counts UTF-8 bytes, not characters.
+TEST(CanonicalContent, SizeLimitIsInclusiveAndCountsBytes) {
+  // "\xc3\xa9" is one character of two bytes, so the text has 15 characters but 16 bytes. The keys
+  // are out of alphabetical order to show that they stay in the order in which they were built.
+  const Json content = {{"b", "\xc3\xa9"}, {"a", 1}};
+  const std::string text = "{\"b\":\"\xc3\xa9\",\"a\":1}";
+  ASSERT_EQ(text.size(), 16u);
+
+  EXPECT_EQ(LMSpanAttributeSetter::_serialize_json(content, std::nullopt), text);
+  // Exactly at the limit still passes.
+  EXPECT_EQ(LMSpanAttributeSetter::_serialize_json(content, 16), text);
+  // One byte less fails. A limit that counted characters would let this one through.
+  EXPECT_THROW(LMSpanAttributeSetter::_serialize_json(content, 15), qorv_core::ValueError);
 }
 
 TEST(CanonicalContent, OutputPartsAndFinishReason) {
